The store tests check a parameter change through the file, the shadow, the failing state and the panel's tips. They do not check the answer that a remote handler waits for when it must report whether its change was stored. A wrong answer there would tell a tool that a lost setting was kept, and these tests would still pass. Please cover the three outcomes, kept, failed and timed out, including a change undone while the file is full, a mode saved while the parameter file fails, and a handler waiting on its own thread. Keep the existing checks.

The store reports the fate of a change in two ways. The panel gets a tip. A remote handler takes a ticket with `SyncUpdate::store_ticket_locked()` and passes it to `SyncUpdate::wait_for_store()`, which returns `Kept`, `Failed` or `TimedOut`. The cases I am about to touch look at `store_failing()`, the shadow, the parameter file and the tips, and none of them asks for the handler's result.

That leaves a real gap, because the two results can differ. A persistence could report the right tip and still publish the wrong result for its ticket, or publish none at all. The tool would then be told that a refused setting was kept, or would wait out its bound for a setting that is safely on disk, and these cases would not notice.

The natural place to start is `user_change`. It already does what a handler does: it writes the field under `c331_lock`, raises the flag, and then runs `apply_pass`. The header asks for the ticket to be taken under the lock right after the flag is raised, and that moment lies inside the function's inner block. A caller cannot take the ticket correctly from outside, because by the time `user_change` returns, the lock has been released and the change applied. So I let it return the ticket.

The alternative is a second helper beside it that writes, raises the flag and takes the ticket. That would duplicate the locking sequence and leave two versions to keep in step. A return value costs the existing calls nothing, since a call that ignores it compiles and behaves as before. Taking a ticket should not disturb the store either. The header describes it as naming the next persistence, so it is probably a plain read of a counter.

For the checks themselves I want a small function that turns the result into a text. `StoreResult` is a scoped enum with no stream operator, so a failed `EXPECT_EQ` on it would print a raw value at best. Comparing "kept" with "failed" says at once what went wrong. The function takes a bound that defaults to 5000 ms. A persistence that has already ended should answer at once, so the long bound costs time only when a check is about to fail.

The first existing case to sharpen is the page write of contrast 90. There the flag is raised and `para_sync(1)` runs before any apply pass, so the shadow still holds 50 and the file is unchanged. The header says that `TimedOut` covers an apply pass that did not come, so the ticket taken in that block must answer "timed out" at this point. I use a bound of 20 ms there, because this wait always runs to its end.

The same ticket is then worth asking about again. After `apply_pass` and two calls of `para_sync(1)` the shadow holds 90, and the answer must be "kept". Asking the one ticket twice pins down that a persistence which had to wait for the scaler does not use the ticket up with a false result. The second of the two calls has nothing left to write, and that must not spoil the answer.

On the full partition, brightness 61 is the plain failure. Today the case checks only that `store_failing()` is true after `para_sync(1)`. With the ticket, the answer has to be "failed" as well, so the panel's view and the handler's view of one refused write are checked side by side.

The undone change is the more interesting one. Brightness goes to 63 while writes fail, then back to 62, and `store_failing()` becomes false although the partition is still full. `Kept` is defined as the parameter file holding the image's settings, not as a write having happened. So the ticket for 63 must answer "failed" and the ticket for 62 must answer "kept". An implementation that published a result only after an actual write would leave the second handler waiting until its bound.

The saved mode also deserves a check. The request for mode 5 leaves `custom_mode5` on disk while the parameter file fails, and the panel is told exactly that through `kTipModeOnlyKept`. The handler's result has no such middle value and speaks of the parameter file, so its answer must be "failed". Without this check, the successful mode file could hide the failure from a tool.

None of these cases waits while the work is still going on, since they ask only after `para_sync` has returned. On the device the handler waits on its own thread while the panel thread persists. So I add a case in which a thread writes sharpness through `TlxRamParaDeal`, raises the flag, takes its ticket and waits, while the test thread runs `para_sync(apply_pass(s))`. The write and the flag are two separate lockings, because the remote write copies under `c331_lock` itself and I must not hold that lock around it.

That case runs three rounds. With value 33 and a writable file, the answer is "kept" and the file holds 33. With value 44 and a full partition, the answer is "failed" and the file still holds 33. With value 55 and space again, the answer is "kept" and the file holds 55. The third round matters because an earlier failure must not stick to a later ticket. The test thread waits for an `asked` flag before it applies, so the apply pass always sees the raised change. It does not matter whether the handler has entered its wait by then, because the ticket covers both orders.

A second new case pins down which changes a persistence answers for. Brightness 61 and contrast 71 are both applied before the panel comes, so the first ticket times out, and one `para_sync(1)` then answers both with "kept". A later change to brightness 62 must time out until its own persistence runs. Otherwise a handler could be handed the result of a write that never contained its change. Repeating 62 must also answer "kept", while the number of `sync` commands stays where it was.

I leave one question out on purpose: what an old failed ticket answers once a later retry has succeeded. The header can be read either way, so a check would fix something that nobody has decided. The retry itself is a matter of ticks and `store_failing()`, not of the handler's answer.

The change stays within the tests and drops no existing check. The added running time is mainly the three bounded waits of 20 ms. What still has to be confirmed by running it is that `wait_for_store` looks at finished persistences before it starts to sleep, which its description implies.

@@ -32,9 +32,11 @@
 }
 
 // A change a user or a tool makes (or, `own`, one the device makes by itself): written under
-// the lock with the change flag raised, then applied.
-void user_change(TlxRamPara* s, uint32_t addr, u16 value, bool own = false)
-{
+// the lock with the change flag raised, then applied. Returns the change's store ticket,
+// taken under the same lock as a remote handler takes it.
+uint32_t user_change(TlxRamPara* s, uint32_t addr, u16 value, bool own = false)
+{
+    uint32_t ticket = 0;
     {
         QMutexLocker lk(&c331_shared::c331_lock);
         ram_wr16(s->ram_image, addr, value);
@@ -42,8 +44,26 @@
             c331_raise_own_change_locked(1);
         else
             c331_raise_change_locked(1);
+        ticket = SyncUpdate::store_ticket_locked();
     }
     apply_pass(s);
+    return ticket;
+}
+
+// What a remote handler learns about the change of `ticket`, as a text, so that a failed
+// check reads plainly. A persistence that has ended answers at once: the long default bound
+// is only used up when none does.
+std::string store_answer(uint32_t ticket, uint32_t bound_ms = 5000)
+{
+    switch (SyncUpdate::wait_for_store(ticket, bound_ms)) {
+    case SyncUpdate::StoreResult::Kept:
+        return "kept";
+    case SyncUpdate::StoreResult::Failed:
+        return "failed";
+    case SyncUpdate::StoreResult::TimedOut:
+        return "timed out";
+    }
+    return "no known result";
 }
 
 // A source's new timing as the receivers publish it: written under the lock, then signalled.
@@ -406,21 +426,25 @@
     TlxRamPara* s = boot();
     const std::string before = read("/data/ram_device_info");
     // A page write followed by a synchronous save: the scaler has not applied it yet.
+    uint32_t ticket = 0;
     {
         QMutexLocker lk(&c331_shared::c331_lock);
         ram_wr16(s->ram_image, ram_contrast, 90);
         c331_shared::param_changed = 1;
+        ticket = SyncUpdate::store_ticket_locked();
     }
     s->ram_para_save();
     SyncUpdate::p_SyncUpdate->para_sync(1);
     EXPECT_EQ(ram_rd16(s->ram_shadow, ram_contrast), 50);  // the scaler still sees the change
     EXPECT_EQ(read("/data/ram_device_info"), before);
+    EXPECT_EQ(store_answer(ticket, 20), "timed out");  // nothing is known of it yet
     apply_pass(s);
     const int syncs = count_lines(shell_history(), "sync");
     SyncUpdate::p_SyncUpdate->para_sync(1);
     SyncUpdate::p_SyncUpdate->para_sync(1);
     EXPECT_EQ(count_lines(shell_history(), "sync"), syncs + 1);  // one write for two signals
     EXPECT_EQ(ram_rd16(s->ram_shadow, ram_contrast), 90);
+    EXPECT_EQ(store_answer(ticket), "kept");
     const std::string after = read("/data/ram_device_info");
     EXPECT_EQ(file16(after, ram_contrast), 90);
     EXPECT_EQ(after.substr(0, 2), before.substr(0, 2));
@@ -485,9 +509,10 @@
         new_timing(s, ram_input_timing + 6 * 4, w);
     EXPECT_FALSE(SyncUpdate::p_SyncUpdate->store_failing()) << "a timing alone is never written";
     EXPECT_TRUE(tips.empty());
-    user_change(s, ram_brightness, 61);
+    const uint32_t refused = user_change(s, ram_brightness, 61);
     SyncUpdate::p_SyncUpdate->para_sync(1);
     EXPECT_TRUE(SyncUpdate::p_SyncUpdate->store_failing());
+    EXPECT_EQ(store_answer(refused), "failed");  // a tool is told the same as the panel
     user_change(s, ram_brightness, 61);  // the same change again, with a new timing: told once
     new_timing(s, ram_input_timing + 6 * 4, 1080);
     for (u32 t = 0; t < 3 * SyncUpdate::kRetryFirstTicks; ++t) {
@@ -518,12 +543,14 @@
     EXPECT_EQ(tips.size(), 2u);
     // A change not kept and then undone: the file holds the image again, nothing is retried.
     fail_writes(R"(["/data/ram_device_info"])");
-    user_change(s, ram_brightness, 63);
+    const uint32_t not_kept = user_change(s, ram_brightness, 63);
     SyncUpdate::p_SyncUpdate->para_sync(1);
     EXPECT_TRUE(SyncUpdate::p_SyncUpdate->store_failing());
-    user_change(s, ram_brightness, 62);
+    EXPECT_EQ(store_answer(not_kept), "failed");
+    const uint32_t undone = user_change(s, ram_brightness, 62);
     SyncUpdate::p_SyncUpdate->para_sync(1);
     EXPECT_FALSE(SyncUpdate::p_SyncUpdate->store_failing());
+    EXPECT_EQ(store_answer(undone), "kept");  // the file holds it, though it takes no write
     EXPECT_EQ(tips.size(), 3u);
     // An EDID record the file could not take is set back to the one it holds, and applied
     // again, so the EEPROM is written from what the next start reads.
@@ -556,9 +583,10 @@
     SyncUpdate::p_SyncUpdate->para_sync(1);
     // A mode saved while only the parameter file fails: the tip says the mode was kept.
     pending = true;
-    user_change(s, ram_mode_save_request, 5);
+    const uint32_t mode_only = user_change(s, ram_mode_save_request, 5);
     SyncUpdate::p_SyncUpdate->para_sync(1);
     EXPECT_TRUE(exists("/data/modes/custom_mode5"));
+    EXPECT_EQ(store_answer(mode_only), "failed");  // the answer is about the parameter file
     EXPECT_EQ(tips.back(), SyncUpdate::kTipModeOnlyKept);
     // A mode that cannot be deleted stays saved, and the log says so.
     fail_writes(R"(["/data/modes"])");
@@ -581,6 +609,75 @@
     EXPECT_LT(read("/data/zeltaqn/log/kivEnglneLog").size() - log_before, 5000u);
     shell_hooks::take_pending_tip = nullptr;
     shell_hooks::tip_create = nullptr;
+}
+
+// A remote handler waits on its own thread while the scaler and the panel carry its change
+// out: its answer says what the file holds, and a failure does not stick to the next change.
+TEST_F(StoreTest, RemoteHandlerLearnsWhetherItsChangeWasStored)
+{
+    TlxRamPara* s = boot();
+    struct Case {
+        const char* name;
+        const char* full;    // the paths that take no write
+        u16 value;           // the sharpness the tool asks for
+        const char* answer;  // what its handler learns
+        u16 stored;          // the sharpness in the file afterwards
+    } cases[] = {
+        {"written", "[]", 33, "kept", 33},
+        {"partition full", R"(["/data/ram_device_info"])", 44, "failed", 33},
+        {"space again", "[]", 55, "kept", 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fail_writes(c.full);
+        std::atomic<bool> asked{false};
+        std::string answer;
+        std::thread handler([&] {
+            const u8 v[2] = {u8(c.value), 0};
+            s->TlxRamParaDeal(v, 2, ram_sharpness);
+            uint32_t ticket = 0;
+            {
+                QMutexLocker lk(&c331_shared::c331_lock);
+                c331_raise_change_locked(1);
+                ticket = SyncUpdate::store_ticket_locked();
+            }
+            asked = true;
+            answer = store_answer(ticket);
+        });
+        while (!asked)
+            std::this_thread::yield();
+        SyncUpdate::p_SyncUpdate->para_sync(apply_pass(s));
+        handler.join();
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(file16(read("/data/ram_device_info"), ram_sharpness), c.stored);
+    }
+}
+
+// One persistence answers for the changes made before it, not for one made after it.
+TEST_F(StoreTest, StoreAnswerCoversTheChangesMadeBeforeIt)
+{
+    TlxRamPara* s = boot();
+    const uint32_t first = user_change(s, ram_brightness, 61);
+    const uint32_t second = user_change(s, ram_contrast, 71);
+    EXPECT_EQ(store_answer(first, 20), "timed out");  // applied, but the panel has not come to it
+    SyncUpdate::p_SyncUpdate->para_sync(1);
+    EXPECT_EQ(store_answer(first), "kept");
+    EXPECT_EQ(store_answer(second), "kept");
+    const std::string f = read("/data/ram_device_info");
+    EXPECT_EQ(file16(f, ram_brightness), 61);
+    EXPECT_EQ(file16(f, ram_contrast), 71);
+
+    const uint32_t later = user_change(s, ram_brightness, 62);
+    EXPECT_EQ(store_answer(later, 20), "timed out");
+    SyncUpdate::p_SyncUpdate->para_sync(1);
+    EXPECT_EQ(store_answer(later), "kept");
+
+    // The value the file already holds: kept, without another write.
+    const int syncs = count_lines(shell_history(), "sync");
+    const uint32_t same = user_change(s, ram_brightness, 62);
+    SyncUpdate::p_SyncUpdate->para_sync(1);
+    EXPECT_EQ(store_answer(same), "kept");
+    EXPECT_EQ(count_lines(shell_history(), "sync"), syncs);
 }
 
 // A writer killed at any moment leaves the old or the new parameter file, never a mix.
